The test node advertises an output port that wants universe `--wants`, but it ignores the ArtDmx that arrives there. A namespace test can therefore see that a poll was answered, yet not that the desk delivered levels. Add an option, `--watch SLOTS`, taking comma-separated slot numbers from 1 to 512. The node should then print the value of each listed slot when it first arrives and whenever it changes, and finish with a count of the frames received on that universe. Its own broadcasts must not count. A malformed list should be refused at startup. Without the option, output stays as it is.

The node claims to be a receiver but does not act as one. Its opening comment says it offers one output port that wants universe `--wants`, and the reply carries that number in `reply[190]` and `reply[19]`. In the receive loop, however, the only opcode that leads to anything is `kOpPoll`. An ArtDmx datagram passes through `ReadOpCode`, fails that comparison and is dropped.

That limits what a test script can prove. It can wait for "poll 1 answered" and conclude that discovery works. It cannot tell whether the desk then sends to the universe the node asked for, whether the levels sit in the right slots, or whether a fade reaches the wire. That delivery is the purpose of advertising a wanted universe, so the node should be able to report it.

The first decision is whether the reporting is always on. The scripts that start this program probably read its standard output for "ready" and the poll lines, and extra lines could confuse a strict reader. I therefore make it opt-in through `--watch`, which fits the existing parser because that parser consumes arguments as name and value pairs. A bare switch without a value would break the `i += 2` stepping, so an option that takes a list is also the natural form here.

The second decision is what to print. Dumping all 512 slots of every frame would bury the interesting values, and a desk repeats its frames even when nothing moves. Printing a watched slot only when its value differs from the last one gives a short transcript that a script can match line by line. The cost is that a steady value looks the same as a desk that has stopped sending, so I add a closing line with the number of frames. A count of zero is also a clear answer for a test that expects silence.

The list is parsed into a `std::map<int, int>` from slot number to last value, with -1 meaning that no value has arrived yet. No slot byte can be -1, so the first value is always reported, even when it is 0. The map also removes duplicates and fixes the printing order by slot number. `ParseSlots` is strict, unlike the `std::atoi` calls for the numeric options: a mistyped slot that silently became 0 would make a test wait for a line that never comes.

For example, `--watch 1,512` yields two entries. The values `1,`, `0`, `513`, `1,x` and an empty string all yield `std::nullopt`, and the program then prints a message to standard error and returns 1, just as it does for a bad address. I keep this check after the namespace and address checks and before the socket is opened. An invocation that is wrong in several ways therefore still fails on the same message as today.

`ReadOpCode` only guarantees the Art-Net ID and a length of at least 10 bytes, so the frame needs its own reader. In an ArtDmx the universe is in bytes 14 and 15 and the slot count is in bytes 16 and 17, high byte first. The slots start at `kDmxSize - kSlots`, which is 530 minus 512, or 18. `ReadArtDmx` rejects a datagram shorter than that header, one that declares more than 512 slots, and one that declares more slots than it carries. The reporting code can then index the slots without further bounds checks on the buffer.

A valid frame may still carry fewer slots than the list asks for. If slot 512 is watched and a frame brings 24 slots, that frame says nothing about slot 512. I skip the slot and keep its last value, because treating a missing slot as 0 would report a change that nobody sent. The frame still counts towards the total, since it did arrive on the wanted universe.

The universe comparison needs some care. The reply puts the low four bits of `wants` in one byte and the next four bits in another, so those two bytes advertise only the low eight bits. With `--wants 7` they hold 7 and 0, and the two views agree. With `--wants 300` they hold 12 and 2, which means universe 44. Comparing incoming frames with the raw 300 would then ignore a desk that does exactly what the reply asked. I compare with `wants & 0xFF`, computed right beside the two reply bytes so that the connection is obvious.

The node also hears itself. It sends ArtDmx to the broadcast address from a socket bound to the same port, and Linux delivers such broadcasts to local listeners too. If a script sets `--sends` and `--wants` to the same universe, the node's own frames, all filled with 99, would look like the desk's output. I therefore switch from `recv` to `recvfrom` and compare the sender with `addr`, whose octets are stored first octet first and so match the network order in `sin_addr`. This relies on `--ip` being the address that the node's interface really has, which is probably so, since the reply advertises that address.

I considered simply ignoring frames whenever the two universes are equal, but that would also hide the desk's frames in the one setup where two senders share a universe. Filtering by sender keeps that setup testable. Polls stay outside the filter: the condition that answers them is the same as before, and so are the reply and its "poll %d answered" line.

As a concrete run, take `--wants 7 --watch 1,2` and a desk that sends universe 7 with slot 1 at 255 and slot 2 at 0, repeats that frame, and then lowers slot 1 to 128. Today the three frames leave no trace in the output. With the option, the first frame prints "dmx 7 slot 1 = 255" and "dmx 7 slot 2 = 0", the second prints nothing, and the third prints "dmx 7 slot 1 = 128". When the time is up, the node prints "dmx 7 frames 3". Each report is flushed at once, as the poll lines are, so a script that reads through a pipe can react while the node is running.

A script built on this should pin down four things: the first value and a later change of a watched slot, silence for frames on another universe, a frame count of zero when `--sends` equals `--wants` and no desk is sending, and exit status 1 for a list such as `0`. One run without `--watch` should also confirm that no line starting with "dmx" appears. The opening comment has to describe the option and its output as well, because it serves as the program's only usage text.

@@ -3,8 +3,11 @@
 // --wants) and broadcasts ArtDmx on universe --sends every 100 ms, as
 // another desk on the same network would. It runs only inside the private
 // namespace its script made (it refuses any other) and ends after --seconds.
+// With --watch (slot numbers from 1, as in 1,2,512) it also prints what others
+// send to universe --wants: "dmx U slot S = V" for the first value of a listed
+// slot and for each change, and "dmx U frames N" at the end.
 //   artnet_test_node --ip A.B.C.D --bcast A.B.C.D --sends U --wants U
-//                    --short NAME --long NAME --seconds N
+//                    --short NAME --long NAME --seconds N [--watch SLOTS]
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,12 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "output/artnet_packet.h"
 
@@ -40,11 +49,59 @@
   return names == std::set<std::string>{"lo", "node0"};
 }
 
+// Reads a comma-separated list of slot numbers (1 to 512) into a map from slot
+// to last value seen, -1 for none yet; nullopt when malformed.
+std::optional<std::map<int, int>> ParseSlots(const std::string& text) {
+  std::map<int, int> slots;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const char* stop = text.data() + comma;
+    int slot = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + pos, stop, slot);
+    if (error != std::errc{} || parsed != stop) return std::nullopt;
+    if (slot < 1 || slot > static_cast<int>(lumora::artnet::kSlots)) return std::nullopt;
+    slots.emplace(slot, -1);
+    pos = comma + 1;
+  }
+  return slots;
+}
+
+struct DmxFrame {
+  int universe;
+  const uint8_t* slots;
+  std::size_t count;
+};
+
+// The universe and slots of an ArtDmx; nullopt when it is cut short or
+// declares more than 512 slots.
+std::optional<DmxFrame> ReadArtDmx(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSlotsAt = lumora::artnet::kDmxSize - lumora::artnet::kSlots;
+  if (size < kSlotsAt) return std::nullopt;
+  const auto count = static_cast<std::size_t>((data[16] << 8) | data[17]);
+  if (count > lumora::artnet::kSlots || size < kSlotsAt + count) return std::nullopt;
+  return DmxFrame{data[14] | ((data[15] & 0x7F) << 8), data + kSlotsAt, count};
+}
+
+// Prints the watched slots whose value changed; a slot the frame does not
+// carry keeps its last value.
+void ReportSlots(const DmxFrame& frame, std::map<int, int>& watched) {
+  for (auto& [slot, last] : watched) {
+    if (static_cast<std::size_t>(slot) > frame.count) continue;
+    const int value = frame.slots[slot - 1];
+    if (value == last) continue;
+    last = value;
+    std::printf("dmx %d slot %d = %d\n", frame.universe, slot, value);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ip, bcast, shortName = "Test node", longName = "Art-Net test node";
   int sends = 3, wants = 7, seconds = 30;
+  std::optional<std::map<int, int>> watched = std::map<int, int>{};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--ip") ip = v;
@@ -54,6 +111,7 @@
     else if (k == "--short") shortName = v;
     else if (k == "--long") longName = v;
     else if (k == "--seconds") seconds = std::atoi(v.c_str());
+    else if (k == "--watch") watched = ParseSlots(v);
   }
   if (!InPrivateNamespace()) {
     std::fprintf(stderr, "artnet_test_node: not inside the test's private namespace; refusing to run\n");
@@ -65,6 +123,10 @@
   to.sin_port = htons(lumora::artnet::kPort);
   if (!addr || inet_pton(AF_INET, bcast.c_str(), &to.sin_addr) != 1) {
     std::fprintf(stderr, "artnet_test_node: --ip and --bcast must be IPv4 addresses\n");
+    return 1;
+  }
+  if (!watched) {
+    std::fprintf(stderr, "artnet_test_node: --watch must list slots from 1 to 512, as in 1,2,512\n");
     return 1;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -89,6 +151,8 @@
   lumora::artnet::BuildArtPollReply(reply, info);
   reply[190] = static_cast<uint8_t>(wants & 0x0F);  // SwOut of its output port
   reply[19] = static_cast<uint8_t>((wants >> 4) & 0x0F);  // SubSwitch
+  const int wanted = wants & 0xFF;  // the universe these two bytes ask for
+  int frames = 0;  // received on it from others
   std::array<uint8_t, 512> slots{};
   slots.fill(99);
   lumora::artnet::DmxPacket dmx;
@@ -106,14 +170,26 @@
     pollfd p{fd, POLLIN, 0};
     const int64_t wait = std::max<int64_t>(0, nextDmx - NowMs());
     if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     const auto op = lumora::artnet::ReadOpCode(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The node hears its own broadcasts too; those frames do not count.
+    const bool own = std::memcmp(&from.sin_addr, addr->data(), addr->size()) == 0;
+    if (op && *op == lumora::artnet::kOpDmx && !watched->empty() && !own) {
+      const auto frame = ReadArtDmx(buf.data(), static_cast<std::size_t>(n));
+      if (frame && frame->universe == wanted) {
+        ++frames;
+        ReportSlots(*frame, *watched);
+      }
+    }
     if (op && *op == lumora::artnet::kOpPoll) {
       sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       std::printf("poll %d answered\n", ++polls);
       std::fflush(stdout);
     }
   }
+  if (!watched->empty()) std::printf("dmx %d frames %d\n", wanted, frames);
   close(fd);
   return 0;
 }
